When many clients fall silent together, for instance because they logged in at about the same moment, the watch sends all of them their first are-you-alive in a single round. Their answers then come back in one burst and some may be lost, which can get living clients removed. First questions should be spread over several rounds, longest overdue first. Small numbers of clients must be treated as today, and a client already being asked must still be asked in each round. It is acceptable that, in a large crowd, asking begins, and a dead client is removed, up to about one check interval later.

`sweep` runs once per round, and a round is an eighth of the check interval. It calls `hasVanished` for each client in the table, and each client whose `lastHeard` is at least `limit_` old gets a question in that same pass, unless it has already been asked `mostProbes` times. Nothing limits how many clients start in one round. The table accepts up to 10,000 clients, so one pass can send that many datagrams before control returns to the dispatcher.

The clients' timestamps tend to be aligned. Clients that log in together fall silent together, and because they all answer the same round, their new `lastHeard` values lie close together again. The crowd therefore comes back about every interval. The same holds for `sessionLastHeard`, which triggers questions to the session's address after `sessionIntervals` intervals. While the loop is still sending, nobody reads the answers, so they pile up in the socket's receive buffer and the excess is probably dropped. A client whose answers are lost in every round reaches `mostProbes` and is reported through `gone_`, although its process is alive.

What needs limiting is the number of clients that begin to be asked, not the number of questions. A client that is already being asked has to get its question in each round, because the count of unanswered questions is what decides its removal, and skipping a round would stretch that decision unpredictably. Repeated questions are also less of a problem: they mostly go to processes that do not answer, so they bring back few datagrams. So `sweep` handles clients with a non-zero `probes` or `sessionProbes` exactly as before, and collects the ones that are due for a first question as candidates.

A simpler way would be to count beginners during the walk through the table and stop at the limit. The walk always follows the slots in the same order, though, so clients in late slots would be put off in favour of clients in early slots that fell due after them. Sorting out the longest overdue makes this a fair queue. `std::nth_element` is enough, since the order within the chosen group does not matter. Another way is a faster ticker that visits a slice of the table each time, but that needs a position kept between calls, and the class has no member for it. The overdue time follows from fields that each client already has.

The limit per round is an eighth of the clients plus one, but at least 256. With an eighth, a full crowd can begin within eight rounds, which is one interval, so the delay stays bounded. The lower bound keeps small tables as they are: when no more than 256 clients are due, all of them start in the same round as they do today.

Take 10,000 clients last heard at time 0 and a check interval of 60 seconds, so `limit_` is 60000 and a round lasts 7.5 seconds. At present the round at 60000 sends 10,000 first questions. With the limit it sends 1251, and 8749 clients wait. Seven further rounds have room for 8757, so the last ones begin at 112500. The first group, having answered just after 60000, is not due again before that, so the crowd stays spread afterwards. With 100 clients the limit is 256 and all 100 are asked at 60000 as before.

The price is paid by dead clients in a large crowd. Today one that goes silent at 0 is asked from 60000 and removed at 120000. If it is among the last to begin, it is removed at 172500 instead. It still gets eight questions and the extra round of waiting, so no process loses any of its time to answer. A client reported dead goes through `suspect`, which sends at once and sets `probes` to 1, so it does not queue.

One case needs care: a client without a verify port. `hasVanished` sends no separate session question to it, so an old `sessionLastHeard` must not make it a candidate; otherwise it would take a place in the queue and send nothing. For such a client only the process's silence counts. The two time comparisons are now needed in both functions, so I share them as small helpers, and `hasVanished` keeps the same conditions.

A test should register more than 2048 clients with equal timestamps and check that the first round asks only an eighth plus one of them, that the longest overdue go first, and that all have been asked after eight rounds. A second test with a handful of clients should confirm that they are all asked in one round, and a third that a client already being asked gets its question even when the queue is full.

@@ -2,12 +2,47 @@
 
 #include "agent/records/dsmsg.h"
 
+#include <algorithm>
+
 namespace locd {
+
+namespace {
+
+// A client that is due for its first question.
+struct Beginner {
+    int64_t overdue; // milliseconds since it fell due
+    Client* client;
+};
+
+// So many clients may begin to be asked in one round, however few there are.
+constexpr size_t leastBeginners = 256;
+
+// For how many milliseconds a question has been due because of silence; negative before that time.
+int64_t processOverdue(const Client& client, int64_t now, int64_t limit) {
+    return now - client.lastHeard - limit;
+}
+int64_t sessionOverdue(const Client& client, int64_t now, int64_t limit) {
+    return now - client.sessionLastHeard - Watch::sessionIntervals * limit;
+}
+
+// Keeps those that may begin in this round, the longest overdue. The others wait for a later round.
+void limitBeginners(std::vector<Beginner>& beginners, size_t clients) {
+    // With this share for each round, all clients can begin within one interval.
+    const size_t most = std::max(leastBeginners, clients / Watch::mostProbes + 1);
+    if (beginners.size() <= most)
+        return;
+    std::nth_element(beginners.begin(), beginners.begin() + static_cast<std::ptrdiff_t>(most), beginners.end(),
+                     [](const Beginner& a, const Beginner& b) { return a.overdue > b.overdue; });
+    beginners.resize(most);
+}
+
+} // namespace
 
 Watch::Watch(Endpoint& endpoint, Clients& clients, double checkInterval, std::function<void(Client&)> gone)
     : endpoint_(endpoint), clients_(clients), limit_(static_cast<int64_t>(checkInterval * 1000)),
       gone_(std::move(gone)), ticker_([this] { sweep(); }) {
-    // A client is asked eight times in one interval, once per round.
+    // A client is asked eight times in one interval, once per round. When many fall silent together, some
+    // begin a few rounds later.
     ticker_.start(checkInterval / mostProbes);
 }
 
@@ -21,7 +56,7 @@
 }
 
 void Watch::suspect(Client& client) {
-    // A client that is already being asked is not asked more often.
+    // A client that is already being asked is not asked more often. One that is not does not wait its turn.
     if (client.probes == 0) {
         ++client.probes;
         probe(client, client.verifyAddress());
@@ -49,9 +84,9 @@
 
 // One step in asking a silent client. True when all questions have been asked without an answer.
 bool Watch::hasVanished(Client& client, int64_t now) {
-    const bool silent = client.probes > 0 || now - client.lastHeard >= limit_;
+    const bool silent = client.probes > 0 || processOverdue(client, now, limit_) >= 0;
     const bool sessionSilent = client.probes >= mostProbes / 2 || client.sessionProbes > 0 ||
-                               now - client.sessionLastHeard >= sessionIntervals * limit_;
+                               sessionOverdue(client, now, limit_) >= 0;
     // Waits one round after the last question for its answer.
     if (client.probes == mostProbes || client.sessionProbes == mostProbes)
         return true;
@@ -70,10 +105,24 @@
 void Watch::sweep() {
     const int64_t now = nowMilliseconds();
     std::vector<Client*> vanished; // collected, because removing one changes the table
+    std::vector<Beginner> beginners;
     clients_.forEach([&](Client& client) {
-        if (hasVanished(client, now))
-            vanished.push_back(&client);
+        if (client.probes > 0 || client.sessionProbes > 0) {
+            if (hasVanished(client, now))
+                vanished.push_back(&client);
+            return;
+        }
+        int64_t overdue = processOverdue(client, now, limit_);
+        // Without a verify port there is no separate question to the session.
+        if (client.verifyPort != 0)
+            overdue = std::max(overdue, sessionOverdue(client, now, limit_));
+        if (overdue >= 0)
+            beginners.push_back({overdue, &client});
     });
+    // Too many answers at once would not fit the socket's buffer, and living clients would seem silent.
+    limitBeginners(beginners, clients_.size());
+    for (const Beginner& beginner : beginners)
+        hasVanished(*beginner.client, now); // false, because this is only the first question
     for (Client* client : vanished)
         gone_(*client);
 }
